At the start of a segment, an output pin looks for a text renderer downstream and queues a one-space filler packet if it finds one. Today the search follows just the first output pin of each filter it passes. A text renderer on another branch is missed, for example behind the second output of a tee, and so is one behind a filter whose first output is unconnected. That renderer then starts the segment without the filler. The search should cover all connected outputs downstream. However many renderers or joining branches there are, one filler per search is enough.

SendTextFiller walks the graph one pin at a time. It asks the connected pin for its filter, compares the filter's class id with kTextFillerRenderer, and otherwise moves on to whatever NextDownstreamPin returns. That helper enumerates the filter's pins, skips those that are not outputs, and returns the connection of the first output it meets. Its comment says so plainly: only the first output pin counts, and if that pin is unconnected, the walk ends.

For a straight chain this is enough, but a filter with several outputs breaks it. Take a tee whose first output goes to a file writer without output pins and whose second output goes to the text renderer. The present walk visits the tee, follows the first output to the writer, gets null from NextDownstreamPin and stops. No filler is queued, although the renderer is connected and receives the track. Swapping the two connections on the same tee makes the filler appear, so the outcome depends on pin order, which should not matter here.

The second case is a tee whose first output is unconnected. ConnectedTo leaves the smart pointer null, the helper returns it, and the loop ends right behind the tee. Tees often keep a spare unconnected output, though usually probably not as the first pin, so I treat this as the rarer form of the same gap.

I want the helper to collect connections instead of choosing one. AppendDownstreamPins adds the connected pin of each output to a list that the caller owns and skips outputs with no connection. SendTextFiller then goes through that list by index while the list grows, which gives a breadth-first search with nearer filters looked at first. With the tee above, the list starts with the tee's input pin, then gains the writer's and the renderer's input pins, and the third entry matches. For a straight chain of one converter and the renderer, the list holds two pins and the search visits the same filters in the same order as today.

I considered recursion on NextDownstreamPin, or giving it an index so that it returns the n-th connection. Recursion would need the visited filters handed through each level as well as a way to stop all levels once the filler is queued. An index would enumerate the same pins again for every output. A flat list keeps the loop in SendTextFiller almost as it is, including the return after EnqueuePacket, and that return is what limits the search to one filler. One is also the right number: the packet goes into this pin's own queue and travels the same way as the track's packets, so a tee should pass it to its branches like any other data.

Branches can join again, for instance when two outputs of a tee feed two inputs of one filter. Without a check, everything behind that filter would be examined once per path, and several such joins in a row would multiply the work. AddOnce therefore records each filter whose outputs have been followed, and a filter that is already recorded is not expanded again. This also guarantees that the search ends, because each filter contributes its outputs at most once.

The comparison in AddOnce is by interface address, so the addresses must stay valid while the search runs. The visited list holds a reference to each filter, which prevents an address from being reused by another object in the middle of the search. Strict COM identity would compare IUnknown pointers. The filters here probably hand out the same IBaseFilter pointer each time, and if one did not, the cost would be a repeated look rather than a wrong answer in an ordinary acyclic graph.

A failure has to mean something slightly different now. When QueryPinInfo fails or gives no filter, the present code returns from SendTextFiller, which is reasonable when there is only one path. With several branches, a single odd pin should not hide a renderer on another one, so that case becomes a continue. In a straight chain the list is then exhausted and the result is the same as before. A pin without a connection still queues nothing, because the list stays empty.

There is one consequence I accept. A filler can now be queued because of a renderer behind an output that carries something other than this track, if a filter in between handles several streams. The existing walk makes no such distinction for the first output either, so this widens an existing simplification rather than adding a new kind of behaviour.

A test should build a tee with the renderer on its second output and expect one filler with a start of -1 after a new segment. It should repeat this with the first output unconnected, and with two renderers to pin down the single filler. A graph with joining branches and no renderer should finish and queue none. The straight chain should keep its filler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
 #include "core/plugins/splitters/framework/base_splitter_filter.h"
@@ -30,10 +31,11 @@
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 constexpr DWORD kDownstreamStateTimeoutMs = 1000;
 
-// The pin connected to the filter's first output pin; null when there is none.
-CComPtr<IPin> NextDownstreamPin(IBaseFilter* filter) {
+// Adds the pins connected to the filter's output pins to the end of `found`, in the order in which
+// the filter lists its outputs.
+void AppendDownstreamPins(IBaseFilter* filter, std::vector<CComPtr<IPin>>* found) {
   CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  if (FAILED(filter->EnumPins(&pins))) return;
   for (IPin* pin = nullptr; pins->Next(1, &pin, nullptr) == S_OK;) {
     CComPtr<IPin> held;
     // Next returned the pin with a reference; attaching it gives that back on every way out of the
@@ -43,11 +45,17 @@
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
     CComPtr<IPin> connected;
     pin->ConnectedTo(&connected);
-    // Only the first output pin counts. If it is unconnected this is null, which ends the caller's
-    // walk.
-    return connected;
-  }
-  return nullptr;
+    // An unconnected output leaves this null and leads nowhere; the outputs after it still count.
+    if (connected) found->push_back(connected);
+  }
+}
+
+// Puts the filter on the list, which then holds it; false when it is there already.
+bool AddOnce(IBaseFilter* filter, std::vector<CComPtr<IBaseFilter>>* list) {
+  const auto same = [filter](IBaseFilter* other) { return other == filter; };
+  if (std::any_of(list->begin(), list->end(), same)) return false;
+  list->emplace_back(filter);
+  return true;
 }
 
 }  // namespace
@@ -512,13 +520,19 @@
 }
 
 void CBaseSplitterOutputPin::SendTextFiller() {
-  // Follow the graph downstream: the connected pin's filter, its first output
-  // pin's connection, and so on; each filter is held while it is looked at.
-  CComPtr<IPin> pin = GetConnected();
-  while (pin) {
+  // Follow the graph downstream along every branch: the connected pin's filter, the connections of
+  // all its output pins, and so on. The list grows while it is gone through, so nearer filters are
+  // looked at first. The first text renderer found ends the search: one filler is enough, since it
+  // goes the same way as the track's packets.
+  std::vector<CComPtr<IPin>> pins;
+  // Held until the search ends, so that no address on the list can come to mean another filter.
+  std::vector<CComPtr<IBaseFilter>> visited;
+  if (IsConnected()) pins.emplace_back(GetConnected());
+  for (std::size_t next = 0; next < pins.size(); ++next) {
     CComPtr<IBaseFilter> filter;
     PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter) return;
+    // A pin that does not tell its filter ends its own branch; the others are still searched.
+    if (FAILED(pins[next]->QueryPinInfo(&info)) || !info.pFilter) continue;
     filter.Attach(info.pFilter);
     if (GetFilterClassId(filter) == kTextFillerRenderer) {
       auto packet = std::make_unique<Packet>();
@@ -531,7 +545,8 @@
       EnqueuePacket(std::move(packet));
       return;
     }
-    pin = NextDownstreamPin(filter);
+    // Branches may join again in one filter; its outputs are followed only the first time.
+    if (AddOnce(filter, &visited)) AppendDownstreamPins(filter, &pins);
   }
 }
 
